When someone edits the settings file by hand and leaves a mistake in its XML, the whole file is refused and reads as holding no values. The next save then replaces it, so one stray character costs the user all the settings that were still in the text. Before a save replaces a file whose text is refused but still holds value elements, its bytes should be set aside next to it for repair by hand. The number of such copies must stay small, retrying a failed save must not pile up duplicates, and being unable to make a copy must not stop the save.

The problem comes from two steps that are each reasonable alone. When the bytes on disk do not pass the structure check and the parser, reload returns false, and the array stays empty. Later a value changes, and saveIfNeeded turns that nearly empty array into text and calls replaceFileContents on the same path. Nothing between those steps looks at what is about to be overwritten.

Take a file settings.xml that contains <PROPERTIES><VALUE name="title" val="Bass & Keys"/><VALUE name="gain" val="3"/></PROPERTIES>. The bare ampersand is not well-formed XML, so the text is refused and neither title nor gain is loaded. If the program then sets a value named width and saves, the present code writes a document that holds width alone. The old text, which needed one character mended, is gone. With the change, settings.xml ends up with exactly the same new content, but settings.xml.refused1 beside it holds the old bytes.

I do not want to make reading more lenient instead. A parser that picks out the good elements from a damaged document would have to guess where the damage ends, and refusing the text as a whole is a clear rule that callers already get from reload. Refusing to save over a bad file is no better, because the user would then lose every later change as well. Setting the old bytes aside leaves both behaviours as they are and only removes the loss.

The right moment is inside saveIfNeeded, after the lock is held and before the replacement. I could remember in reload that the file was refused, but that needs new state in the class, and it would miss a file that is damaged by hand while the program runs. Judging the file as it stands at the time of the save covers both cases. The price is one more read and parse of the file per save, which is acceptable because the read is capped at maxFileBytes. Holding the lock also keeps two instances of the program from choosing a name for a copy at the same time.

The decision must agree with reload, so both have to decode the bytes in the same way. I move the createStringFromData call into a small helper, textOf, and let reload and the new code share it. The new code then asks AppPreferencesFile::parse for the verdict and does not repeat any of its rules. The result of reload does not change, because the helper makes the same call with the same arguments.

Not every refused file deserves a copy. An empty file, or text that never was a settings document, has nothing to recover, and copies of it would only be clutter. I therefore require the text to contain "<VALUE", the start of the element that carries a setting. This is a plain text search, so it also works when the surrounding XML is broken. A file that readRegularFile does not deliver, such as one longer than maxFileBytes or one that is no regular file, gets no copy and goes on to replaceFileContents as it does today.

A failed save needs care, since needsWriting stays raised and the next call tries again. Suppose the copy is written and the replacement then fails: the refused file is still there, and a naive version would add another copy on each attempt. Before writing to a name, I read what is already under it and stop when the bytes are equal. In the example, the first attempt creates settings.xml.refused1 and returns false, and the second attempt finds the same bytes there and adds nothing. A file that is read-only is skipped at the start, because replaceFileContents refuses it and its content is not in danger.

For different bad texts over time I number the copies from 1 to 5. writeNewFile suits this, as it never replaces a file and reports through taken that the name is in use, so an earlier copy is not overwritten while a number is free. When all five names hold something else, the fifth gives way to the newest text. The latest mistake is the one a user is most likely to want back, and the folder still cannot fill up.

If a copy cannot be written, for example because the folder does not allow new files, the save goes ahead anyway. Making the save depend on the copy would turn saves that succeed today into failures, and AppPreferences.cpp passes the result of saveIfNeeded straight on to its own caller. The helper therefore returns nothing, and the result still depends only on the lock and on replaceFileContents. A copy is an ordinary new file, so it takes the permissions that the system gives new files in that folder.

The document that toText produces is untouched, so what ends up in the settings file is the same as before. The only thing a caller can notice is the extra file in the folder. A test elsewhere that counts the files in a folder after saving over a refused document with value elements would have to expect that file; I should check for such a test. The opening comment describes what saveIfNeeded does, so it has to mention the copy.

Tests should pin down the bytes of the first copy after a save over the ampersand example, and that the settings file itself then parses. They should also check that a save over a valid file, an empty file or a missing file creates no copy. A further case can place the same refused text again and expect still one copy, and then use six different refused texts and expect five copies, with the sixth text in the fifth. The failing copy is harder to set up portably, but a folder without write permission probably serves on systems with permission bits.

@@ -1,7 +1,8 @@
 /*
  * Carries settings between the property array in memory and an XML file. reload takes the file's
  * bytes through the structure check and the parser into the array; saveIfNeeded turns the array
- * back into text and replaces the file under the same lock. needsWriting ties the two together: a
+ * back into text and replaces the file under the same lock, after setting a copy aside when the
+ * file still holds settings in a text that reload refuses. needsWriting ties the two together: a
  * changed value raises it through propertyChanged, and a reload or a successful write lowers it.
  */
 #include "app/ground/AppPreferencesFile.h"
@@ -17,6 +18,16 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 
+// A kept copy is named after the settings file, with this suffix and a number from 1 to
+// maxKeptCopies.
+constexpr const char* keptCopySuffix = ".refused";
+constexpr int maxKeptCopies = 5;
+
+juce::String textOf (const juce::MemoryBlock& data)
+{
+    return juce::String::createStringFromData (data.getData(), (int) data.getSize());
+}
+
 juce::String valueOf (const juce::XmlElement& element)
 {
     // A child element wins over the attribute. Its XML becomes the value as one line of text,
@@ -24,6 +35,48 @@
     if (const auto* child = element.getFirstChildElement())
         return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     return element.getStringAttribute (valueAttribute);
+}
+
+// True for a text that parse refuses although it holds the start of a value element, so there is
+// something in it to mend by hand.
+bool isWorthKeeping (const juce::String& text)
+{
+    juce::StringPairArray values;
+    return text.contains (juce::String ("<") + valueTag) && ! AppPreferencesFile::parse (text, values);
+}
+
+juce::File keptCopyOf (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileName() + keptCopySuffix + juce::String (number));
+}
+
+// Sets the bytes of a refused settings file aside before a save replaces it. The caller holds the
+// lock. A copy that cannot be written is given up: the save matters more.
+void keepRefusedFile (const juce::File& file)
+{
+    // A read-only file is not going to be replaced, so it needs no copy.
+    juce::MemoryBlock data;
+    if (isReadOnlyFile (file) || ! readRegularFile (file, AppPreferencesFile::maxFileBytes, data)
+        || ! isWorthKeeping (textOf (data)))
+        return;
+
+    for (int number = 1; number <= maxKeptCopies; ++number)
+    {
+        const auto copy = keptCopyOf (file, number);
+
+        // The same bytes are there already when an earlier save failed after keeping them.
+        juce::MemoryBlock kept;
+        if (readRegularFile (copy, AppPreferencesFile::maxFileBytes, kept) && kept == data)
+            return;
+
+        bool taken = false;
+        writeNewFile (copy, data.getData(), data.getSize(), taken);
+        if (! taken)
+            return;
+    }
+
+    // Every name holds something else: the last one gives way to the newest text.
+    replaceFileContents (keptCopyOf (file, maxKeptCopies), data.getData(), data.getSize());
 }
 } // namespace
 
@@ -50,7 +103,7 @@
 
     juce::MemoryBlock data;
     return readRegularFile (file, maxFileBytes, data)
-           && parse (juce::String::createStringFromData (data.getData(), (int) data.getSize()), values);
+           && parse (textOf (data), values);
 }
 
 bool AppPreferencesFile::parse (const juce::String& text, juce::StringPairArray& values)
@@ -95,7 +148,13 @@
 
     const auto text = toText (getAllProperties());
     const juce::InterProcessLock::ScopedLockType held (lock);
-    if (! held.isLocked() || replaceFileContents (file, text.toRawUTF8(), text.getNumBytesAsUTF8()).failed())
+    if (! held.isLocked())
+        return false;
+
+    // The file is judged as it is now, not as reload found it: it may have been changed by hand
+    // since.
+    keepRefusedFile (file);
+    if (replaceFileContents (file, text.toRawUTF8(), text.getNumBytesAsUTF8()).failed())
         return false;
 
     // Lowered only after the replacement succeeded, so a failed save is tried again by the next
